The end-to-end run of several continuous phenotypes leaves three things unchecked. It always requests all five Bayesian models at once, so a mistake that shows up only when some of them are requested goes unnoticed. The variant that no model can be fitted to comes last, so nothing shows that a variant after a failure still gets correct results. For that variant, the missing Bayes factor is confirmed for the add and gen models alone. Please cover a run with some of the models, a good variant after the failing one, and the missing value for each requested model.

The present test makes one run with `-bayesian 1 2 3 4 5` and compares the first row's Bayes factors with the reference. It then checks that the second row, which has one genotype for every sample, reports a failure for each model. That covers the main path, but the numbers and the failure are only seen in one fixed arrangement: all models together, and the good variant before the bad one.

The arrangement matters because of the mistakes it can hide. Code that handles variants in sequence probably reuses work areas for the design matrix, the fit and the comment text. If a failure left something behind, the variant that follows would show it. Here the GEN file ends with `SNP2 rs2`, so no variant follows the failure. A stale comment or a matrix left half filled would pass unnoticed.

The list of models has the same weakness. With all five requested, the position of a model in the request and its number always run in step, so a mix-up between the two gives the right answer anyway. With models 2 and 5 requested, they no longer agree: dom is the first model requested and het the second. A column named by position would then read add instead of dom, and the header check would catch it.

The third gap is smaller. The loop over the second row checks for `NA` in `bayesian_add_log10_bf` and `bayesian_gen_log10_bf` only, although the comment check right below it names all five models. If the program wrote a number such as 0 under `bayesian_dom_log10_bf` while still writing the correct comment, the present checks would accept it. A number beside a message saying that the model was not fitted is just what a reader of the results should never get.

For the models, I turn the body of the test into a function, `check_models`, which takes the model numbers, and I let two tests call it. The alternative is a second test with its own copy of the command line, the column lookup and the reference loop. That copy would be long, and the prior settings have to match the reference, so keeping them in one place is safer. The full run keeps its test name and still passes the same arguments in the same order, because the model numbers go in directly after `-bayesian` and before `-method`.

Everything in the body that assumed five models now has to follow the list. The expected end of the header is built from the models plus `comment`. For the full run this gives the same six names as before. For models 2 and 5 it gives `bayesian_dom_log10_bf`, `bayesian_het_log10_bf` and `comment`. The present expression `header.end() - 6` would take in three unrelated columns in that case, so the length comes from the expected list, and an assertion makes sure that the header is at least that long.

Comparing the end of the header is not quite enough for a partial run. If the program also wrote a Bayes factor for a model that nobody requested, somewhere earlier in the header, the last three names could still match. So any column whose name contains `_log10_bf` must also occur exactly once in that tail. This is consistent with what the full run already says in its comment, that each model has only its Bayes factor.

The reference loop needs a filter, since the reference holds a row for each of the five models. A row whose model is not in the list is skipped, and the number of compared rows must equal `models.size()`. For the full run that is still 5, as the present check demands. For the partial run it is 2, so a reference row that went missing could not turn the comparison into an empty success. The tolerance stays at 1e-5 of the expected value, because the way numbers are written does not depend on the models.

For the position of the failure, I write a third variant, `SNP3 rs3` at position 3000, with the same alleles and probabilities as the first. Simply putting the failing variant first would also place a good variant after it, but a variant at the start of the file would then no longer be covered. With the good variant on both sides, the third row can be compared with the first as text: each Bayes factor, the comment, `all_total` and `all_NULL`. The first row is held to the reference, to `NA`, to 128 and to 23, so the third inherits those expectations without a second tolerance. I leave out the identifying columns, because they must differ between the two rows.

In the failing row, a single loop over the models now checks for `NA` and builds the expected comment. For models 2 and 5 the comment must be `bayesian_dom:model_not_fit:design_matrix_singular_value_below_limit`, a semicolon, and the same text starting with `bayesian_het`. For the full run the text is identical to the one expected today. A leftover from an unrequested model would lengthen this text and fail the check.

The model names move out of the loop to the top of the file, next to a small function that forms the column name, so the header, the reference comparison and the failure check all use the same spelling. The array keeps its empty first entry, because the program numbers the models from 1. `std::find` and `std::count` need `<algorithm>`, and the description at the head of the file has to say that the fixture's variant now stands on both sides of the failing one.

I keep the scope to the two phenotypes and the threshold method that the present test already compares with the reference. The expectations for the third variant follow from identical input, and those for the partial run from each reference value belonging to a single model. Both tests should therefore pass with the program as it is, and a failure in either would point to state carried between variants or to models getting mixed up.

@@ -1,8 +1,10 @@
 // Several continuous phenotypes tested together (-mpheno), end to end: the
 // reference fixture of the unit tests (core/tests/data/multiple_phenotypes,
 // made with numpy/scipy by its make_reference.py) written as GEN and sample
-// files of two cohorts, with a second variant that no model can be fitted to.
+// files of two cohorts. The fixture's variant stands before and after one that
+// no model can be fitted to.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -23,7 +25,16 @@
 		return testing_support::split( line, '\t' ) ;
 	}
 
+	// What the columns and comments call the models -bayesian 1 to 5.
+	char const* const model_names[] = { "", "add", "dom", "rec", "gen", "het" } ;
+
+	std::string bayes_factor_column( int model ) {
+		return std::string( "bayesian_" ) + model_names[ model ] + "_log10_bf" ;
+	}
+
 	// Writes cohort k's GEN file "c<k>.gen" and sample file "c<k>.sample".
+	// rs1 and rs3 have the fixture's probabilities; rs2, between them, has one
+	// genotype for every sample.
 	void write_cohorts( TempDir const& dir ) {
 		std::vector< std::string > const lines = testing_support::data_lines( data + "fixture.tsv" ) ;
 		ASSERT_FALSE( lines.empty() ) ;
@@ -44,24 +55,39 @@
 		}
 		for( int c = 0; c < 2; ++c ) {
 			std::string const stem = "c" + std::to_string( c + 1 ) ;
-			dir.write( stem + ".gen", "SNP1 rs1 1000 A G" + probabilities[c] + "\nSNP2 rs2 2000 C T" + monomorphic[c] + "\n" ) ;
+			dir.write(
+				stem + ".gen",
+				"SNP1 rs1 1000 A G" + probabilities[c]
+				+ "\nSNP2 rs2 2000 C T" + monomorphic[c]
+				+ "\nSNP3 rs3 3000 A G" + probabilities[c] + "\n"
+			) ;
 			dir.write( stem + ".sample", samples[c] ) ;
 		}
 	}
 }
 
-TEST( MultiplePhenotypeRun, BayesFactorsPerModel ) {
+// Tests p1 and p2 together under the given models (numbers of -bayesian, in
+// ascending order) and checks the results file, the Bayes factors against the
+// reference.
+static void check_models( std::vector< int > const& models ) {
 	TempDir dir ;
 	write_cohorts( dir ) ;
 	ASSERT_FALSE( ::testing::Test::HasFatalFailure() ) ;
-	Result const result = run_taliven( dir, {
+	std::vector< std::string > arguments = {
 		"-data", "c1.gen", "c1.sample", "c2.gen", "c2.sample",
-		"-mpheno", "p1", "p2", "-bayesian", "1", "2", "3", "4", "5", "-method", "threshold",
+		"-mpheno", "p1", "p2", "-bayesian"
+	} ;
+	for( int model: models ) {
+		arguments.push_back( std::to_string( model ) ) ;
+	}
+	arguments.insert( arguments.end(), {
+		"-method", "threshold",
 		"-cov_names", "age", "batch", "-use_raw_phenotypes",
 		"-prior_qt_mean_b", "0.05", "-prior_qt_V_b", "0.5", "-prior_qt_mean_q", "-0.1", "-prior_qt_V_q", "0.25",
 		"-prior_mqt_c", "3", "-prior_mqt_Q", "1.5",
 		"-o", "out.csv"
 	} ) ;
+	Result const result = run_taliven( dir, arguments ) ;
 	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
 	EXPECT_NE( result.out.find( "MultiplePhenotypeTest" ), std::string::npos ) << result.out ;
 	ResultsTable const table = read_results_table( dir.path( "out.csv" ) ) ;
@@ -69,16 +95,23 @@
 
 	// No case or control columns, and per model only the Bayes factor.
 	std::vector< std::string > const header = split( table.header, ',' ) ;
-	std::vector< std::string > const tail( header.end() - 6, header.end() ) ;
-	EXPECT_EQ( tail, ( std::vector< std::string >{
-		"bayesian_add_log10_bf", "bayesian_dom_log10_bf", "bayesian_rec_log10_bf", "bayesian_gen_log10_bf", "bayesian_het_log10_bf", "comment"
-	} ) ) ;
+	std::vector< std::string > expected_tail ;
+	for( int model: models ) {
+		expected_tail.push_back( bayes_factor_column( model ) ) ;
+	}
+	expected_tail.push_back( "comment" ) ;
+	ASSERT_GE( header.size(), expected_tail.size() ) ;
+	std::vector< std::string > const tail( header.end() - expected_tail.size(), header.end() ) ;
+	EXPECT_EQ( tail, expected_tail ) ;
 	for( std::string const& column: header ) {
+		if( column.find( "_log10_bf" ) != std::string::npos ) {
+			EXPECT_EQ( std::count( tail.begin(), tail.end(), column ), 1 ) << column ;
+		}
 		EXPECT_EQ( column.find( "cases" ), std::string::npos ) << column ;
 		EXPECT_EQ( column.find( "controls" ), std::string::npos ) << column ;
 		EXPECT_EQ( column.find( "beta" ), std::string::npos ) << column ;
 	}
-	ASSERT_EQ( table.rows.size(), 2u ) ;
+	ASSERT_EQ( table.rows.size(), 3u ) ;
 	auto value = [&]( std::size_t row, std::string const& name ) -> std::string {
 		for( std::size_t i = 0; i < header.size(); ++i ) {
 			if( header[i] == name ) {
@@ -94,20 +127,23 @@
 	// which the unit-level reference does not).
 	std::vector< std::string > const lines = testing_support::data_lines( data + "reference.tsv" ) ;
 	ASSERT_FALSE( lines.empty() ) ;
-	char const* const names[] = { "", "add", "dom", "rec", "gen", "het" } ;
-	int checked = 0 ;
+	std::size_t checked = 0 ;
 	for( std::string const& line: lines ) {
 		std::vector< std::string > const f = tab_fields( line ) ;
 		if( f[0] != "threshold" || f[1] != "p1,p2" ) {
 			continue ;
 		}
+		int const model = std::stoi( f[2] ) ;
+		if( std::find( models.begin(), models.end(), model ) == models.end() ) {
+			continue ;
+		}
 		double const expected = std::stod( f[5] ) ;
-		double const reported = std::stod( value( 0, std::string( "bayesian_" ) + names[ std::stoi( f[2] ) ] + "_log10_bf" ) ) ;
+		double const reported = std::stod( value( 0, bayes_factor_column( model ) ) ) ;
 		// Six significant digits are written.
 		EXPECT_NEAR( reported, expected, 1e-5 * std::fabs( expected ) ) << line ;
 		++checked ;
 	}
-	EXPECT_EQ( checked, 5 ) ;
+	EXPECT_EQ( checked, models.size() ) ;
 	EXPECT_EQ( value( 0, "comment" ), "NA" ) ;
 	// 105 design samples; 128 with the two phenotypes and the covariates present.
 	EXPECT_EQ( value( 0, "all_total" ), "128" ) ;
@@ -115,13 +151,28 @@
 	EXPECT_EQ( value( 0, "all_NULL" ), "23" ) ;
 
 	// The second variant: one genotype for all, every model fails.
-	for( char const* name: { "bayesian_add_log10_bf", "bayesian_gen_log10_bf" } ) {
-		EXPECT_EQ( value( 1, name ), "NA" ) << name ;
-	}
 	std::string comment ;
-	// Each comment names its model.
-	for( char const* model: { "add", "dom", "rec", "gen", "het" } ) {
-		comment += std::string( comment.empty() ? "" : ";" ) + "bayesian_" + model + ":model_not_fit:design_matrix_singular_value_below_limit" ;
+	for( int model: models ) {
+		EXPECT_EQ( value( 1, bayes_factor_column( model ) ), "NA" ) << model_names[ model ] ;
+		// Each comment names its model.
+		comment += std::string( comment.empty() ? "" : ";" ) + "bayesian_" + model_names[ model ] + ":model_not_fit:design_matrix_singular_value_below_limit" ;
 	}
 	EXPECT_EQ( value( 1, "comment" ), comment ) ;
+
+	// The third variant repeats the first: the failure before it changes nothing.
+	std::vector< std::string > repeated = expected_tail ;
+	repeated.push_back( "all_total" ) ;
+	repeated.push_back( "all_NULL" ) ;
+	for( std::string const& name: repeated ) {
+		EXPECT_EQ( value( 2, name ), value( 0, name ) ) << name ;
+	}
 }
+
+TEST( MultiplePhenotypeRun, BayesFactorsPerModel ) {
+	check_models( { 1, 2, 3, 4, 5 } ) ;
+}
+
+// Some of the models: their numbers differ from their places in the request.
+TEST( MultiplePhenotypeRun, SubsetOfModels ) {
+	check_models( { 2, 5 } ) ;
+}
